When a page changes start at login together with stored settings and the store then fails to save them, `set_settings` answers with a failure, yet start at login stays switched. The user is told the change failed while part of it has taken effect. After such a failed save, start at login should be set back to how it stood before the call, where that state can be read.

The handler has two places to change: the login switch, which is outside the store, and the store itself. It calls `login->set(*autostart)` first and `ctx->store.set_settings(after)` second. That order protects the stored settings when the switch is missing or refuses. Nothing covers the opposite case: if the switch succeeds and the store then fails, `kept` holds a failure but the switch keeps its new position. The page is told that the call failed, although half of it went through.

Take `{"autostart": true, "sounds": true}` with the switch off, `sounds` stored as false and a store that cannot write. Today `login->set(true)` runs, `set_settings` fails, and the client starts at the next login despite the failure the page received. With the new lines, the first call reports that it turned the switch over, the failed write leads to a second call with false, and the switch is off again. If the switch was already on, the first call reports false, so the failed write leaves it on, which is also how it stood before.

Saving first and switching afterwards looks simpler, but it only moves the problem: a refused switch would then leave stored settings that have to be undone. That undo is not always possible, because turning `keep_history` off makes the store delete what the history holds, and writing the old settings back does not recover it. A login switch can simply be set the other way, so it is the right half to reverse. I keep the order and restore the switch when `kept` is a failure. This has to happen before the pages and the tray hear about the call, so that neither picks up a state that is about to be reversed.

To know whether there is anything to restore, I have to ask `enabled` before `set`, since afterwards it would agree with the requested value. `TraySwitch::enabled` may be empty, and `settings_choices` already treats that as a state that cannot be read. In that case I leave the switch as the page asked rather than guess an earlier position. The restoring call can fail too. I drop that second failure, because the store's error is the cause and the one the page should get. A call with only `autostart` has `after == before`, so `kept` is a success and nothing is reversed. One thing still to be checked is whether the store can report a failure after it has already taken the new settings, for instance when deleting the history fails. The switch would go back there as well, in line with the failure the page receives.

A test should use a store whose write fails and a fake switch that records its calls. Starting from off, the request above should record true and then false, and should answer with the store's error. Starting from on, it should record a single true. With a working store, the switch should be set once and stay where the page put it.

@@ -99,6 +99,18 @@
   return {};
 }
 
+// Turns start at login on or off. Answers whether that turned it over, so that the caller can put
+// it back; false also where the switch cannot tell how it stood, since nothing is then known to go
+// back to.
+Result<bool> switch_autostart(const SettingsContext& ctx, bool on) {
+  const TraySwitch* login = ctx.autostart ? ctx.autostart() : nullptr;
+  if (!login || !login->set) return fail("Запуск при входе в систему недоступен");
+  // Asked before the switch is set; afterwards it would agree with `on`.
+  const bool turns = login->enabled && login->enabled() != on;
+  if (Status set = login->set(on); !set) return fail(set.error());
+  return turns;
+}
+
 Json choices(const SettingsContext& ctx) {
   const TraySwitch* autostart = ctx.autostart ? ctx.autostart() : nullptr;
   Json microphones = Json::array();
@@ -152,14 +164,19 @@
            return fail(valid.error());
          // Done before the store is touched, so a switch that is missing or fails leaves the
          // stored settings as they were.
+         bool turned = false;
          if (autostart) {
-           const TraySwitch* login = ctx->autostart ? ctx->autostart() : nullptr;
-           if (!login || !login->set) return fail("Запуск при входе в систему недоступен");
-           if (Status set = login->set(*autostart); !set) return fail(set.error());
+           const Result<bool> login = switch_autostart(*ctx, *autostart);
+           if (!login) return fail(login.error());
+           turned = login.value();
          }
          // A call that changes no stored value skips the write; one with only autostart comes here
          // with after equal to before.
          Status kept = after == before ? Status{} : ctx->store.set_settings(after);
+         // The page will hear that its change failed, so the switch goes back too, before the pages
+         // and the tray are told. Should that fail as well, the store's failure is still the one
+         // answered.
+         if (!kept && turned) (void)switch_autostart(*ctx, !*autostart);
          // Read again, so that pages are told what is kept even if the write failed; the failure
          // is returned only after that.
          const store::Settings now = ctx->store.settings();
